A field's screen-reader name can go stale. When a dialog model changes a label's caption, or hides one label and shows another, the window shows the new text but the field beside it is still announced under the old one. After such a change, a field named by its label should be announced by the label that now applies, and by none if that label has gone. The label's accelerator should follow too.

sync() shows the model again after each user action, including captions and visibility, but nothing in its opening lines or in its tail after resize() touches accessible names. Those come from nameControls(), which picks a label for each field, makes the field that label's buddy and stores spokenLabel(label->caption) on the widget. That stored string is a copy, so it is right only until the caption changes. nameControls() probably runs just once, from build(), because its result was assumed to be fixed.

Take a label "Width:" beside an edit. The edit is named "Width". If the model then changes the caption to "Height:", the present sync() leaves the accessible name at "Width", so a screen reader announces the wrong quantity. With the change, sync() notices that the QLabel's text differs from c.caption and runs nameControls() again, and the edit becomes "Height". The same goes for two labels in one spot that swap visibility: w->isHidden() == c.visible is true for a control about to be shown or hidden, and that also triggers the naming.

I could call nameControls() on every sync(), but that compares each field with the dialog's labels on every keystroke and would rewrite names when nothing relevant has changed. A local flag in sync() is enough and needs no new member. The check has to come before the loop body updates the widget, because afterwards the old caption and visibility are gone. The call itself goes after the loop and before syncCustom(), while syncing_ is still set. I use isHidden() rather than isVisible(), because isVisible() is also false for every child of a dialog that is not yet on screen.

nameControls() must also be safe to repeat. Today it only adds: a label that loses a field keeps it as buddy, and a field with neither a label nor a name of its own keeps whatever it had. So a label that is no longer the chosen one must release the field, and a field whose label has gone must lose the borrowed name. I cannot simply blank the name whenever there is no label, since a widget from makeCustom() may carry a name of its own. A dynamic property records that the name came from a label, and only such names are cleared. It also covers two fields sharing one label, where the buddy alone would identify just one of them. The model's accessibleName() still wins.

During construction the child widgets still count as hidden, so the first sync() names the fields a second time, with the same result. I still have to check that no subclass sets its own accessible name on a labelled field after build(), since a later naming would replace it. A test should change a label's caption in the model, call sync() and expect the new name on the field. It should also swap two labels' visibility and check both name and buddy, and blank the only label and expect an empty name.

@@ -203,6 +203,11 @@
         }
         // A label beside the field is preferred over one above it.
         const DialogControl* label = beside ? beside : above;
+        // On a later run another label may have taken over; the old one lets the field go.
+        for (const DialogControl& l : controls) {
+            auto* old = qobject_cast<QLabel*>(widgets_.value(l.name));
+            if (old && &l != label && old->buddy() == w) old->setBuddy(nullptr);
+        }
         const QString own = model_.accessibleName(c.name);
         if (!own.isEmpty()) {
             w->setAccessibleName(own);
@@ -210,6 +215,10 @@
             // The buddy lets the label's accelerator move focus to the field.
             if (auto* l = qobject_cast<QLabel*>(widgets_.value(label->name))) l->setBuddy(w);
             w->setAccessibleName(spokenLabel(label->caption));
+            w->setProperty("namedByLabel", true);
+        } else if (w->property("namedByLabel").toBool()) {
+            // The label that named the field has gone. A name that makeCustom gave is left alone.
+            w->setAccessibleName(QString());
         }
     }
 }
@@ -224,14 +233,21 @@
 
 // Returns at once if already syncing. For each control that has a widget, it pushes out the
 // model's state and rebuilds list contents only when they differ. It then sets geometry,
-// visibility and enabled state, and resizes the dialog to the model's client size.
+// visibility and enabled state, and resizes the dialog to the model's client size. When a label's
+// caption or a control's visibility has changed, the fields are named afresh.
 void ModelView::sync() {
     if (syncing_) return;
     syncing_ = true;
     if (windowTitle() != model_.caption()) setWindowTitle(model_.caption());
+    bool relabelled = false;
     for (const DialogControl& c : model_.controls()) {
         QWidget* w = widgets_.value(c.name);
         if (!w) continue;
+        // Compared before the widget is brought up to date below. isHidden, unlike isVisible, does
+        // not depend on the dialog itself being shown.
+        const auto* shownLabel = qobject_cast<QLabel*>(w);
+        if (w->isHidden() == c.visible || (shownLabel && shownLabel->text() != c.caption))
+            relabelled = true;
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             const QString t = model_.text(c.name);
             // Set only when different, since setText moves the edit's cursor to the end.
@@ -314,6 +330,8 @@
         w->setEnabled(c.enabled);
     }
     resize(twipsToPx(model_.clientWidth(), dpi_), twipsToPx(model_.clientHeight(), dpi_));
+    // A field's accessible name is a copy of its label's caption, so it must follow the labels.
+    if (relabelled) nameControls();
     // Hook for subclasses' custom widgets, still run with syncing_ set.
     syncCustom();
     syncing_ = false;
